When a mission file is refused because its flight units can't be used, the reason can be untrue. The flight's unit table ends at its first empty record, so units stored after one are not flown. If the player's S/V-41 is stored there, the player is told that the mission has no S/V-41. If the very first record is empty, the player is told that the mission holds no units or has no unit table. In these cases the reason should say which record ends the table and where the unit is. Which missions fly, and the other reasons, must stay the same.

MissionFileUnits walks table->units and stops at the first record whose kind is 0. That matches the declaration of UnitRecord, where kind 0 ends the used part of the table. The walk counts the records before that point in units and remembers the first SV41 numbered 0 in player. The first two refusals that follow are decided by these two results alone.

The stop itself is right, but the conclusions drawn from it are too strong. A player that is still null means that no SV41-00 stands before the first empty record, yet the message says that the mission has no S/V-41 to fly. A units count of 0 means that the first record is empty, yet the message says either that the mission holds no units, not even the S/V-41, or that it has no unit table for the flight. Someone who has put a mission together and sees the aircraft in the file gets no hint that an empty record is in the way.

Take a table with units in records 1 and 2, an empty record 3 and SV41-00 in record 6. Today the loop ends with units at 2 and player null, and the reason is that the mission has no S/V-41 for you to fly. With the change, the search starts behind the two used records, finds the aircraft and returns 6. The reason then says that the S/V-41 is in record 6 of the unit table, which ends at the empty record 3. Now take a table whose record 1 is empty and whose first unit is in record 4. Today that gives one of the two "nothing there" texts, depending on document->units. Afterwards the reason is that the table ends at the empty record 1, before its first unit in record 4.

I considered letting the walk skip empty records, so that such a mission would fly. That would be wrong here: the table is handed on as it is, and the simulation's own rule is that kind 0 ends it. The check would accept a player that the flight then probably fails to find. Closing the gaps by moving records up would avoid that, but it would change what the mission flies, and records behind the end may be leftovers that nobody meant to use.

For the same reason I don't refuse a mission merely because something stands behind the end of its table. If SV41-00 is found before the first empty record, the function goes on to the appearance check as it does today, whatever the later records hold. Only the wording of refusals that already happen changes. No mission moves from accepted to refused or the other way.

The search for units behind the end belongs in one small helper, because both refusals need it: one for any unit, the other for the player's aircraft only. It returns a record number counted from 1, which suits the message and leaves 0 free to mean that there is none. The test for the player's aircraft also becomes a function of its own, so that the walk and the search can't disagree about what SV41-00 is. The local kPlayerKind then has no further use.

The edges work out without special handling. With all 100 records used, the search starts at the end of the table, finds nothing, and the old "no S/V-41" text stands. A wholly empty table also gives 0, so the two existing texts for that case remain as they are. If the first record is empty and the player's aircraft is somewhere behind it, the message about the empty first record is given. It names the first unit of any kind, which is enough to point at the fault.

Tests should pin down the two example tables with their record numbers, a wholly empty table with its present text, and a full table without SV41-00. One more should have the player in record 1, an empty record 2 and a unit in record 3, and expect the mission to be accepted. It still has to be checked whether the mission-file reader keeps records behind an empty one; tests that fill a MissionDocument directly don't depend on that.

@@ -31,9 +31,28 @@
 
 void FreeBriefingDocument(MissionDocument* document) { delete document; }
 
+// Whether a record is the aircraft the player flies: the S/V-41 numbered 0 ("SV41-00").
+bool IsPlayerUnit(const UnitRecord& unit) {
+  return unit.kind == MakeKindCode("SV41") && unit.number == 0;
+}
+
+// The first unit a flight doesn't reach, because it stands behind the empty record that ends the
+// table's `used` records; with `playerOnly` the first that is the player's S/V-41. The record's
+// number counted from 1, or 0 when there is none.
+int32_t UnreachedRecord(const UnitTable& table, int32_t used, bool playerOnly) {
+  for (int32_t index = used; index < kUnitTableRecords; ++index) {
+    const UnitRecord& unit = table.units[index];
+    if (unit.kind == 0) continue;
+    if (!playerOnly || IsPlayerUnit(unit)) return index + 1;
+  }
+  return 0;
+}
+
 // A mission file flies its reduced unit table. The header is what the briefing showed, so its
 // start time and weather stand in the table's head over the table's own; the player flies the
-// first S/V-41 ("SV41-00"), which must be in the table and certain to appear.
+// first S/V-41 ("SV41-00"), which must be in the table and certain to appear. The table ends at
+// its first empty record: units behind it are not flown, and a mission refused for want of them
+// is told where they are.
 bool MissionFileUnits(const MissionDocument* document, UnitTable* table, std::string* why) {
   if (document == nullptr || table == nullptr) return false;
   *table = document->unitTable;
@@ -46,15 +65,20 @@
   table->skyFlag = kSky[weather];
   table->visibility = kVisibility[weather];
   const std::string name = document->name[0] != '\0' ? "\"" + std::string(document->name) + "\"" : "the mission";
-  constexpr uint32_t kPlayerKind = MakeKindCode("SV41");
   int32_t units = 0;
   const UnitRecord* player = nullptr;
   for (const UnitRecord& unit : table->units) {
     if (unit.kind == 0) break;
     ++units;
-    if (unit.kind == kPlayerKind && unit.number == 0 && player == nullptr) player = &unit;
+    if (player == nullptr && IsPlayerUnit(unit)) player = &unit;
   }
   if (units == 0) {
+    const int32_t unreached = UnreachedRecord(*table, units, false);
+    if (unreached != 0) {
+      *why = name + " has nothing to fly: its unit table ends at the empty record 1, before its " +
+             "first unit in record " + std::to_string(unreached);
+      return false;
+    }
     // What is missing: everything, or the table the flight starts from.
     *why = document->units.empty()
                ? name + " has nothing to fly: it holds no units, not even your S/V-41 (unit SV41-00)"
@@ -64,7 +88,12 @@
     return false;
   }
   if (player == nullptr) {
-    *why = name + " has no S/V-41 for you to fly (unit SV41-00)";
+    const int32_t unreached = UnreachedRecord(*table, units, true);
+    *why = unreached != 0
+               ? name + " has your S/V-41 (unit SV41-00) where the flight doesn't reach it: in record " +
+                     std::to_string(unreached) + " of the unit table, which ends at the empty record " +
+                     std::to_string(units + 1)
+               : name + " has no S/V-41 for you to fly (unit SV41-00)";
     return false;
   }
   if (player->appearance != 0 && player->appearance < 100) {
